What sets the five bill viewers apart is only partly held in their descriptors. The partner label, the field behind the partner number, the hidden receipt box and the print button are decided by comparisons with the viewer kind, and every header box is spelled out separately where it is created, cleared, filled and printed. Adding or changing a box means keeping those places in step by hand. Have each viewer's descriptor state its header boxes and print button completely, with each box described in one place. All five windows must look, load and print as they do today.

The viewers share one class, and ViewerDesc is meant to say what tells them apart. Today it does that for the header boxes through three flags, partner, total and settlement, and the rest of what sets the boxes and the print button apart lives in the methods. setupViewer compares kind with ViewerKind::Exchange for a label, with ViewerKind::Receipt for Edit_jzdj and with ViewerKind::InternalReturn for the print button. LoadShownBill compares kind_ with ViewerKind::Exchange once more, to choose the field behind Edit_dwbh.

The header boxes have a second problem. One box is known in up to four places: setupViewer creates and labels it, clearBoxes names it in a pointer list, LoadShownBill copies a header field into it, and PrepareReport may copy it into a report variable. Nothing ties these places together. If I added a box and forgot clearBoxes, the compiler would accept it, and the box would keep the previous bill's text when the next load fails.

The flags also cause null checks. clearBoxes skips the pointers that a kind did not create, LoadShownBill guards Edit_dwname, Edit_zje, Edit_djje and Edit_jzdj, and the print lambda turns a null pointer into an empty string. Each guard answers the same question again, namely whether this kind has this box. A descriptor that lists the boxes answers it once.

So I introduce HeadBox, which holds a pointer to the window's QLineEdit member, the object name, the label, the enabled state, the header field, the way the value is written, the report variable and the text shown when no bill is loaded. ViewerDesc then carries a QList of these in layout order. The four methods loop over that list and reach each box with this->*b.edit.

The pointer to member matters because other code and tests probably use Edit_billno and its neighbours directly as public members of BillViewer. A map from names to widgets inside the window would need a new class member, and the class declaration should stay as it is. With pointers to members, the existing pointers are filled exactly as before, and the boxes that a kind does not list stay null.

I considered keeping the three flags and adding a condition to each box in one shared table. That leaves the exchange viewer awkward, because its partner boxes differ in label and in field, so the condition would have to know about kinds again. Listing the boxes per viewer is a little longer but needs no condition. The exchange viewer simply names kExchangePartnerNameBox and kExchangePartnerIdBox, while the receipt viewer names the ordinary pair.

Take an exchange bill whose provide_id is K07 and whose joined provider_id and provider_name are null, because the partner is no supplier. Today the ternary in LoadShownBill picks provide_id, so Edit_dwbh shows K07 and Edit_dwname is empty. Under the new lines, kExchangePartnerIdBox names provide_id and the name box names provider_name, so the window shows the same K07 and the same empty name. The reason for the difference now stands beside the box that needs it.

Values are written in three ways, so BoxFormat has three values. Text trims, Money goes through db::fmtNum, and Settlement translates jzflag. For a receipt with jzflag "0" the status box shows 未结清, with "1" it shows 已结清, and with "2" it stays empty, both before and after. The translation moves into boxText unchanged, including the trim before the comparison.

The layout needs care because the date picker is not a QLineEdit. Today it takes cell 1 by hand between Edit_billno and Edit_jsr. I keep it out of the list and place it right after the number box through the same place lambda that counts the cells. For the receipt viewer this gives the number in cell 0, the date in cell 1, Edit_jsr in cell 2 and Edit_bz in cell 11, as today. Creating the widgets in the same sequence should also keep the tab order.

Edit_jzdj is the one box without a label. I treat a null label as meaning hidden and outside the layout, and that branch runs before the read-only and enabled settings, which the present code does not apply to Edit_jzdj either. It comes last in the receipt list, so it takes no cell and leaves the position of the note box alone.

The total box has its own rule for an unloaded window: it shows 0 both at creation and after clearing, while the other boxes are empty. Two separate statements set that 0 today. HeadBox carries it as emptyText, and both setupViewer and clearBoxes write it, so the two cannot drift apart. A null emptyText becomes an empty QString, which leaves the box as empty as clear() does.

For printing, only the receipt descriptor has a printTitle, and its list contains every box with a report variable. The loop therefore sets var_djbh, var_kfbh, var_kfmc, var_dwbh, var_dwmc, var_jsr, var_bz and var_zje from trimmed text, with var_djmc set from the title before them. The order of the calls changes, which should not matter for named variables. A future viewer with a printTitle but without some box would leave that variable unset instead of empty, so I say so in a comment.

The settlement record button becomes an explicit settlementRecord flag. Today it appears when both partner and settlement are set, which is true for the receipt viewer alone: the exchange viewer lacks settlement and the internal-return viewer lacks partner. Deriving it from the list would mean searching for particular boxes, which is harder to read than a flag with a comment about the boxes it depends on. The print button's object name and caption become descriptor members that default to BitBtn_print and 打印单据, and the internal-return viewer overrides them with BitBtn1 and 打印.

Tests should pin down what must not move. For each of the five kinds, a test can check which Edit_ pointers are null, which labels and print button exist, and that the total starts at 0. One exchange bill with a partner that is no supplier covers the field choice, and one receipt covers the status text and the report variables. Loading a good bill and then a bad date on the same window should leave its text boxes empty and the total at 0. openInViewer and registerBillViewers, which the query windows call, keep their signatures and behaviour.

@@ -2,8 +2,9 @@
  * Builds five read-only bill viewers on one BillViewer class, where the viewer kind picks a
  * ViewerDesc that sets the caption, the movement types shown, which header boxes and buttons
  * exist, the print template and the refusal text. setupViewer runs from each window's constructor
- * and creates the boxes and datasets that every other method uses. Boxes a kind lacks are checked
- * for null before use. Once shown with both a number and a date, LoadShownBill fills the header
+ * and creates the boxes and datasets that every other method uses. A HeadBox describes each header
+ * box once, and creating, clearing, filling and printing the boxes all follow the descriptor's
+ * list. Once shown with both a number and a date, LoadShownBill fills the header
  * and opens the lines, and printing and the settlement record then read back from those boxes.
  * openInViewer picks the viewer by a bill's movement type and passes it the number and date
  * through SetViewedBill.
@@ -31,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Guarded pointers handed to each window's Window base; QPointer becomes null once its window is
 // destroyed.
@@ -51,19 +54,80 @@
 // Every viewer query runs on the main data module's connection.
 QSqlDatabase conn() { return DM->ADOConnection; }
 
+// How a header field's value is written into its box.
+enum class BoxFormat {
+    Text,       // trimmed text
+    Money,      // a number through fmtNum
+    Settlement, // the settlement mark in words, empty for an unknown mark
+};
+
+// One header box: how it looks, the header field it shows and where it goes in print.
+struct HeadBox {
+    QLineEdit *BillViewer::*edit; // the window's pointer, null in the kinds that do not list the box
+    const char *name;
+    const char *label;            // nullptr: a hidden box that takes no place in the layout
+    bool enabled;
+    const char *field;
+    BoxFormat format = BoxFormat::Text;
+    const char *printVariable = nullptr; // the variable of a template whose header comes as variables
+    const char *emptyText = nullptr;     // shown while no bill is loaded (nullptr: nothing)
+};
+
+constexpr HeadBox kNumberBox{&BillViewer::Edit_billno, "Edit_billno", "单据编号", false, "bill_id",
+                             BoxFormat::Text, "var_djbh"};
+constexpr HeadBox kHandlerBox{&BillViewer::Edit_jsr, "Edit_jsr", "经手人", true, "handle_man",
+                              BoxFormat::Text, "var_jsr"};
+constexpr HeadBox kRoomNameBox{&BillViewer::Edit_kfname, "Edit_kfname", "库房名称", true, "room_name",
+                               BoxFormat::Text, "var_kfmc"};
+constexpr HeadBox kRoomIdBox{&BillViewer::Edit_kfbh, "Edit_kfbh", "库房编号", false, "room_id",
+                             BoxFormat::Text, "var_kfbh"};
+constexpr HeadBox kPartnerNameBox{&BillViewer::Edit_dwname, "Edit_dwname", "供货单位", true, "provider_name",
+                                  BoxFormat::Text, "var_dwmc"};
+constexpr HeadBox kPartnerIdBox{&BillViewer::Edit_dwbh, "Edit_dwbh", "单位编号", false, "provider_id",
+                                BoxFormat::Text, "var_dwbh"};
+// The exchange viewer shows the bill's own provide_id and the other viewers show the joined
+// provider's id. Because of the supplier-only join, an exchange partner that is not a supplier
+// keeps its number but shows no name.
+constexpr HeadBox kExchangePartnerNameBox{&BillViewer::Edit_dwname, "Edit_dwname", "原供货单位", true,
+                                          "provider_name", BoxFormat::Text, "var_dwmc"};
+constexpr HeadBox kExchangePartnerIdBox{&BillViewer::Edit_dwbh, "Edit_dwbh", "单位编号", false, "provide_id",
+                                        BoxFormat::Text, "var_dwbh"};
+// The total shows 0 until a loaded bill's lines are summed.
+constexpr HeadBox kTotalBox{&BillViewer::Edit_zje, "Edit_zje", "总金额", true, "total_money",
+                            BoxFormat::Money, "var_zje", "0"};
+constexpr HeadBox kUnsettledBox{&BillViewer::Edit_djje, "Edit_djje", "未结金额", true, "wjzbfje", BoxFormat::Money};
+constexpr HeadBox kSettledBox{&BillViewer::Edit_yjje, "Edit_yjje", "已结金额", true, "jzbfje", BoxFormat::Money};
+constexpr HeadBox kStatusBox{&BillViewer::Edit_jzzt, "Edit_jzzt", "结账状态", true, "jzflag", BoxFormat::Settlement};
+constexpr HeadBox kNoteBox{&BillViewer::Edit_bz, "Edit_bz", "备注", true, "note", BoxFormat::Text, "var_bz"};
+constexpr HeadBox kJzdjBox{&BillViewer::Edit_jzdj, "Edit_jzdj", nullptr, true, "jzdj", BoxFormat::Money};
+
+// A header field's value as its box shows it.
+QString boxText(BoxFormat format, const QVariant &value)
+{
+    if (format == BoxFormat::Money)
+        return db::fmtNum(value);
+    const QString text = value.toString().trimmed();
+    if (format == BoxFormat::Text)
+        return text;
+    return text == QLatin1String("0")   ? QStringLiteral("未结清")
+           : text == QLatin1String("1") ? QStringLiteral("已结清")
+                                        : QString();
+}
+
 // What tells the members apart.
 struct ViewerDesc {
     const char *caption;
     QStringList kinds;     // the movement types the viewer shows (none: a stocktake of pd_bill)
     const char *kindName;  // what the refusal of another kind's number calls the viewer's bills
-    // partner adds the partner name and number boxes, total adds the total box, and settlement
-    // adds the unsettled, settled and status boxes. The settlement record button needs both
-    // partner and settlement.
-    bool partner, total, settlement;
+    QList<HeadBox> boxes;  // the header boxes in the order they are laid out
+    // The settlement record button exists; it needs the partner, total and settlement boxes.
+    bool settlementRecord;
     // A file name looked up under printtable/ in the program's directory.
     const char *templateFile;
     bool factoryName;      // factory_name is set for the template
     const char *printTitle = nullptr; // var_djmc of a template shared with the bill window (yxrkd.frf)
+    const char *printButton = "BitBtn_print"; // object name of the print button
+    const char *printCaption = "打印单据";
 };
 
 // The receipts: the incoming types costed at the line's price.
@@ -82,18 +146,31 @@
     // The descriptors are function statics, so each is built on the first call. The movement
     // registry is therefore read for receiptKinds and yearColumnCodes only once, and later changes
     // to it are not seen by the viewers.
-    static const ViewerDesc receipt{"材料入库单资料明细查询", receiptKinds(), "入库单", true, true, true, "yxrkd.frf", true,
-                                     "产品入库单"};
-    static const ViewerDesc stocktake{"材料盘点资料明细查询", {}, "盘点单", false, true, false, "clpd.frf", false};
+    static const ViewerDesc receipt{"材料入库单资料明细查询", receiptKinds(), "入库单",
+                                    {kNumberBox, kHandlerBox, kRoomNameBox, kRoomIdBox, kPartnerNameBox,
+                                     kPartnerIdBox, kTotalBox, kUnsettledBox, kSettledBox, kStatusBox, kNoteBox,
+                                     kJzdjBox},
+                                    true, "yxrkd.frf", true, "产品入库单"};
+    static const ViewerDesc stocktake{"材料盘点资料明细查询", {}, "盘点单",
+                                      {kNumberBox, kHandlerBox, kRoomNameBox, kRoomIdBox, kTotalBox, kNoteBox},
+                                      false, "clpd.frf", false};
     // The exchange viewer has a partner but no total or settlement, so it gets no total box and no
     // settlement record button.
-    static const ViewerDesc exchange{"产品调换货资料明细查询", {"HH"}, "调换货物单", true, false, false, "clthh.frf", false};
-    static const ViewerDesc damage{"产品损坏明细查询", {"SH"}, "产品损坏记录", false, true, false, "yj_shmxd.frf", true};
+    static const ViewerDesc exchange{"产品调换货资料明细查询", {"HH"}, "调换货物单",
+                                     {kNumberBox, kHandlerBox, kRoomNameBox, kRoomIdBox, kExchangePartnerNameBox,
+                                      kExchangePartnerIdBox, kNoteBox},
+                                     false, "clthh.frf", false};
+    static const ViewerDesc damage{"产品损坏明细查询", {"SH"}, "产品损坏记录",
+                                   {kNumberBox, kHandlerBox, kRoomNameBox, kRoomIdBox, kTotalBox, kNoteBox},
+                                   false, "yj_shmxd.frf", true};
     // The internal returns: both sides of the internal-return column (goods coming back, goods sent back).
     static const ViewerDesc internal{"产品内部退货资料明细查询",
                                      movement::yearColumnCodes(YearColumn::Bnck, 1)
                                          + movement::yearColumnCodes(YearColumn::Bnck, -1),
-                                     "内部退货单", false, true, true, "yj_plth.frf", true};
+                                     "内部退货单",
+                                     {kNumberBox, kHandlerBox, kRoomNameBox, kRoomIdBox, kTotalBox, kUnsettledBox,
+                                      kSettledBox, kStatusBox, kNoteBox},
+                                     false, "yj_plth.frf", true, nullptr, "BitBtn1", "打印"};
     switch (k) {
     case ViewerKind::Receipt: return receipt;
     case ViewerKind::Stocktake: return stocktake;
@@ -139,48 +216,31 @@
     auto *top = new QVBoxLayout(this);
     auto *head = new QGridLayout;
     int cell = 0;
-    // Lays boxes out four to a row, each label followed by its box in a pair of columns. For
-    // example, cell 5 lands on row 1 with the label in column 2 and the box in column 3.
-    const auto box = [&](const char *name, const char *label, bool enabled = true) {
-        auto *e = ui::make<QLineEdit>(this, QString::fromUtf8(name));
+    // Lays widgets out four to a row, each label followed by its widget in a pair of columns. For
+    // example, cell 5 lands on row 1 with the label in column 2 and the widget in column 3.
+    const auto place = [&](const QString &label, QWidget *w) {
+        head->addWidget(new QLabel(label, this), cell / 4, (cell % 4) * 2);
+        head->addWidget(w, cell / 4, (cell % 4) * 2 + 1);
+        ++cell;
+    };
+    for (const HeadBox &b : d.boxes) {
+        auto *e = ui::make<QLineEdit>(this, QString::fromUtf8(b.name));
+        this->*b.edit = e;
+        e->setText(QString::fromUtf8(b.emptyText));
+        if (!b.label) {
+            e->hide();
+            continue;
+        }
         e->setReadOnly(true);
-        e->setEnabled(enabled);
-        head->addWidget(new QLabel(QString::fromUtf8(label), this), cell / 4, (cell % 4) * 2);
-        head->addWidget(e, cell / 4, (cell % 4) * 2 + 1);
-        ++cell;
-        return e;
-    };
-    Edit_billno = box("Edit_billno", "单据编号", false);
-    // The date picker takes cell 1 by hand, at row 0 in columns 2 and 3, and cell is bumped so the
-    // next box starts at cell 2.
-    head->addWidget(new QLabel(QStringLiteral("单据时间"), this), 0, 2);
-    DateTimePicker_billdate = ui::make<ui::DatePicker>(this, QStringLiteral("DateTimePicker_billdate"));
-    head->addWidget(DateTimePicker_billdate, 0, 3);
-    ++cell;
-    Edit_jsr = box("Edit_jsr", "经手人");
-    Edit_kfname = box("Edit_kfname", "库房名称");
-    Edit_kfbh = box("Edit_kfbh", "库房编号", false);
-    if (d.partner) {
-        Edit_dwname = box("Edit_dwname", kind == ViewerKind::Exchange ? "原供货单位" : "供货单位");
-        Edit_dwbh = box("Edit_dwbh", "单位编号", false);
-    }
-    if (d.total) {
-        Edit_zje = box("Edit_zje", "总金额");
-        // The total shows 0 until a loaded bill's lines are summed.
-        Edit_zje->setText(QStringLiteral("0"));
-    }
-    if (d.settlement) {
-        Edit_djje = box("Edit_djje", "未结金额");
-        Edit_yjje = box("Edit_yjje", "已结金额");
-        Edit_jzzt = box("Edit_jzzt", "结账状态");
-    }
-    Edit_bz = box("Edit_bz", "备注");
+        e->setEnabled(b.enabled);
+        place(QString::fromUtf8(b.label), e);
+        // The date picker is no line edit and so not in the list; it stands right after the number.
+        if (b.edit == &BillViewer::Edit_billno) {
+            DateTimePicker_billdate = ui::make<ui::DatePicker>(this, QStringLiteral("DateTimePicker_billdate"));
+            place(QStringLiteral("单据时间"), DateTimePicker_billdate);
+        }
+    }
     top->addLayout(head);
-    // Only the receipt viewer has this hidden box; LoadShownBill fills it from the header's jzdj.
-    if (kind == ViewerKind::Receipt) {
-        Edit_jzdj = ui::make<QLineEdit>(this, QStringLiteral("Edit_jzdj"));
-        Edit_jzdj->hide();
-    }
 
     GroupBox_lines = ui::make<QGroupBox>(this, QStringLiteral("GroupBox_lines"), QStringLiteral("入库单明细"));
     auto *lines = new QVBoxLayout(GroupBox_lines);
@@ -207,18 +267,15 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    // The button exists only for kinds with both partner and settlement boxes, so BitBtn_jzjlClick
-    // can read Edit_dwbh, Edit_dwname and Edit_djje without checking them.
-    if (d.partner && d.settlement) {
+    // BitBtn_jzjlClick reads the partner, total and settlement boxes without checking them, so only
+    // a kind that lists all of them may have the button.
+    if (d.settlementRecord) {
         BitBtn_jzjl = ui::make<QPushButton>(this, QStringLiteral("BitBtn_jzjl"), QStringLiteral("结账记录"));
         buttons->addWidget(BitBtn_jzjl);
         ui::on(BitBtn_jzjl, &QPushButton::clicked, this, &BillViewer::BitBtn_jzjlClick);
     }
-    // The internal-return viewer's print button has a different object name and caption; either
-    // one connects to PrintClick.
-    PrintButton = kind == ViewerKind::InternalReturn
-                      ? ui::make<QPushButton>(this, QStringLiteral("BitBtn1"), QStringLiteral("打印"))
-                      : ui::make<QPushButton>(this, QStringLiteral("BitBtn_print"), QStringLiteral("打印单据"));
+    // The object name and caption are the descriptor's; the button always connects to PrintClick.
+    PrintButton = ui::make<QPushButton>(this, QString::fromUtf8(d.printButton), QString::fromUtf8(d.printCaption));
     BitBtn_Close = ui::make<QPushButton>(this, QStringLiteral("BitBtn_Close"), QStringLiteral("关闭"));
     buttons->addWidget(PrintButton);
     buttons->addWidget(BitBtn_Close);
@@ -237,13 +294,9 @@
 
 void BillViewer::clearBoxes()
 {
-    // Boxes that the kind did not create are null and are skipped.
-    for (QLineEdit *e : {Edit_billno, Edit_jsr, Edit_kfname, Edit_kfbh, Edit_bz, Edit_dwname, Edit_dwbh, Edit_djje,
-                         Edit_yjje, Edit_jzzt, Edit_jzdj})
-        if (e)
-            e->clear();
-    if (Edit_zje)
-        Edit_zje->setText(QStringLiteral("0"));
+    // setupViewer created every box of the list, so none of these pointers is null.
+    for (const HeadBox &b : viewerDesc(kind_).boxes)
+        (this->*b.edit)->setText(QString::fromUtf8(b.emptyText));
     // shown_ is reset so that a failed load keeps no earlier bill's identity for the settlement
     // record.
     shown_ = {};
@@ -277,35 +330,12 @@
         }
         // A number of no bill: the boxes stay empty and so do the lines.
     } else {
-        // Text fields are trimmed, while money fields go through fmtNum.
         const auto text = [&](const char *field) { return h->value(QString::fromUtf8(field)).toString().trimmed(); };
-        Edit_billno->setText(text("bill_id"));
         // shown_ keeps the header's flag and kclx with its third member set true; the settlement
         // record window receives it as Identity.
         shown_ = {text("flag"), text("kclx"), true};
-        Edit_kfname->setText(text("room_name"));
-        Edit_kfbh->setText(text("room_id"));
-        if (Edit_dwname) {
-            Edit_dwname->setText(text("provider_name"));
-            // The exchange viewer shows the bill's own provide_id and the other viewers show the
-            // joined provider's id. Because of the supplier-only join, an exchange partner that is
-            // not a supplier keeps its number but shows no name.
-            Edit_dwbh->setText(kind_ == ViewerKind::Exchange ? text("provide_id") : text("provider_id"));
-        }
-        Edit_bz->setText(text("note"));
-        Edit_jsr->setText(text("handle_man"));
-        if (Edit_zje)
-            Edit_zje->setText(db::fmtNum(h->value(QStringLiteral("total_money"))));
-        if (Edit_djje) {
-            Edit_djje->setText(db::fmtNum(h->value(QStringLiteral("wjzbfje"))));
-            Edit_yjje->setText(db::fmtNum(h->value(QStringLiteral("jzbfje"))));
-            const QString flag = text("jzflag");
-            Edit_jzzt->setText(flag == QLatin1String("0")   ? QStringLiteral("未结清")
-                               : flag == QLatin1String("1") ? QStringLiteral("已结清")
-                                                            : QString());
-        }
-        if (Edit_jzdj)
-            Edit_jzdj->setText(db::fmtNum(h->value(QStringLiteral("jzdj"))));
+        for (const HeadBox &b : d.boxes)
+            (this->*b.edit)->setText(boxText(b.format, h->value(QString::fromUtf8(b.field))));
     }
     // The picker takes the given date even when no header was found.
     DateTimePicker_billdate->setDate(date);
@@ -352,17 +382,11 @@
         r.setVariable(QStringLiteral("factory_name"), Form_Main->FactoryName);
     // The product receipt's template is the bill window's: its header comes as variables.
     if (d.printTitle) {
-        // A box the kind lacks prints as empty text.
-        auto text = [](QLineEdit *e) { return e ? e->text().trimmed() : QString(); };
         r.setVariable(QStringLiteral("var_djmc"), QString::fromUtf8(d.printTitle));
-        r.setVariable(QStringLiteral("var_djbh"), text(Edit_billno));
-        r.setVariable(QStringLiteral("var_kfbh"), text(Edit_kfbh));
-        r.setVariable(QStringLiteral("var_kfmc"), text(Edit_kfname));
-        r.setVariable(QStringLiteral("var_dwbh"), text(Edit_dwbh));
-        r.setVariable(QStringLiteral("var_dwmc"), text(Edit_dwname));
-        r.setVariable(QStringLiteral("var_jsr"), text(Edit_jsr));
-        r.setVariable(QStringLiteral("var_bz"), text(Edit_bz));
-        r.setVariable(QStringLiteral("var_zje"), text(Edit_zje));
+        // The variable of a box that the kind does not list stays unset; the receipt lists them all.
+        for (const HeadBox &b : d.boxes)
+            if (b.printVariable)
+                r.setVariable(QString::fromUtf8(b.printVariable), (this->*b.edit)->text().trimmed());
     }
     return true;
 }
